When a module's tables are malformed, exports(), imports() and version() often say little about the cause. "export 3 is malformed" covers five different faults, and "version resource directory malformed" covers several more. Two faults are not reported: an unreadable resource type directory passes as "no version resource", and an ordinal-only export whose address cannot be read is silently left out.

Make these errors name the table, the entry and the reason, including the RVA and section where bytes cannot be read. Report the two silent cases as failures. Results for well-formed files must stay the same.

The error text is the main product of this reader when something goes wrong. The module tests print it after the file's path, so whoever sees a failure has only that one line to work from. A text that names a table but not the fault sends that person to a hex editor, where they repeat the lookups the code has just done.

The export loop shows the problem most clearly. One condition joins five tests: reading the name table entry, reading the ordinal, reading the name string, comparing the ordinal with functionCount, and reading the address. Whichever fails, the text is "export " plus the index plus " is malformed". At that moment the code knows which test failed and which RVA was involved, and it discards both.

version() goes further and loses a failure altogether. Its find lambda returns false when the directory header cannot be read, when an entry cannot be read, and when no entry matches. The first call treats each false as "no version resource" and returns true. A damaged type directory therefore looks the same as a module built without version information. For the lower two levels, a single message covers unreadable directories, empty directories and targets of the wrong kind.

The loop for exports without a name has a similar gap. It continues if the slot is named, if the address cannot be read, or if the address is zero. The first and last are ordinary cases, since a zero address marks an unused ordinal. An address table that is not fully stored is a malformed table, yet here the export merely goes missing from a result that reports success.

Most of these failures come down to a range of bytes that read refuses, so I want one function, whyUnreadable, that explains such a range. It takes the file, the RVA and the size, and uses the public sectionAt. It distinguishes an RVA in no section, a range that runs past the section's rawSize, and a section whose stored bytes run past the end of the file. These should be the same conditions under which read refuses a range, and in the same order; that correspondence has to be kept if the mapping ever changes, so the comment says so.

The alternative is to have read or readString produce the text themselves. Their signatures are declared in the class, and read is public, so an extra error parameter would spread beyond this source file. It would also burden readString, which calls read once per character and has no use for a description until the end. Explaining a failure afterwards leaves the successful path with the same calls as before.

Strings need one more distinction. readString fails either because a byte cannot be read or because no terminator appears within 4096 characters. It appends to out as it goes, so the length on failure tells the two apart: a length of 4096 means the cap was reached, and any shorter length gives the position of the byte that could not be read. The limit gets a name, maxStringLength, because the loop and whyNoString must agree on it. A comment at the loop records that out keeps the partial text on failure.

Take a section named .edata at 0x1000 with a virtual size of 0x1000 and a raw size of 0x200, and an export name table at 0x1300. The first read asks for 4 bytes at offset 0x300 of the section, beyond the stored 0x200. Today the text is "export 0 is malformed". With the new lines it is: export 0: name table entry: RVA 0x1300, size 4, runs past the 0x200 bytes stored for section ".edata". That points directly at the table and the mismatch.

For the resource case, suppose the directory's RVA is 0x9000 and no section contains it. Today find returns false for type 16, version() returns true and out stays empty. With the new lines it returns false with "resource type directory: RVA 0x9000, size 16, lies in no section". A readable type directory with no entry for type 16 still returns true with an empty out, because that is the legitimate case of a module without version information.

To separate those outcomes, the lambda becomes findResource, which returns false only when the directory or an entry cannot be read. An absent entry is a success with an empty target. The caller then decides what absence means: no version resource at the type level, and an empty directory, which is an error, at the name and language levels. The high-bit checks remain, but each level says what it found in place of what it needed. The mask gets a name because it is now used in several conditions.

importTable walks both the ordinary and the delay-load table, but its present messages say "import table" for either. The directory argument already identifies the table, so the text can name the right one. Counting entries by index rather than advancing an RVA gives the entry number for the message, and the address computed from the index is the same as before. The check that dlls.size() stays within 4096 keeps its limit, and the list is still shared when both tables are read, so that message blames the table being walked when the limit is passed.

In the version tree, a failing child can be many siblings deep, and a message about a bad length does not say whose length it is. When a child fails, each parent can put its own key and the child's offset in front of the text. The result reads as a path from the root, and it is assembled only on failure. The final check on the top block also splits in three: wrong key, value shorter than 52 bytes, and wrong signature. The size test must still come before the signature is read, since value is null when the block has no value.

The visible differences are limited. The texts of these errors change, and the two silent cases now return false. On failure, out and dlls can still hold the entries gathered before the fault, as they can today. The existing tests assert that the calls succeed and use the text only as failure output, so a well-formed module should give them the same results. Any other code that compares exact texts would have to be checked, though I would expect none.

Tests for this should pin down the distinctions more than the wording. Useful cases are a type directory without type 16 giving true and no version, an unreadable type directory giving false, and an unnamed slot with a zero address being skipped while one with an unreadable address fails. One more case should end a name right at the edge of the stored data without a terminator, and check that the text gives the RVA of the first missing byte rather than the start of the name.

@@ -23,7 +23,9 @@
 constexpr uint32_t directoryResource = 2;
 constexpr uint32_t directoryDelayImport = 13;
 constexpr uint32_t resourceTypeVersion = 16;
+constexpr uint32_t resourceSubdirectoryFlag = 0x80000000u;  // in an entry's target: not a data entry
 constexpr uint32_t fixedFileInfoSignature = 0xFEEF04BD;
+constexpr uint32_t maxStringLength = 4096;
 
 // Putting the value together from single bytes makes it independent of the machine's byte order
 // and of the pointer's alignment.
@@ -41,6 +43,59 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// Says why File::read refused a range, for the end of an error text. The cases must match those
+// that File::offsetOf refuses, in the same order.
+std::string whyUnreadable(const File &file, uint32_t rva, uint32_t size)
+{
+    std::string range = "RVA " + hex(rva) + ", size " + std::to_string(size) + ", ";
+    const Section *s = file.sectionAt(rva);
+    if (s == nullptr) return range + "lies in no section";
+    uint64_t within = rva - s->virtualAddress;
+    if (within + size > s->rawSize)
+        return range + "runs past the " + hex(s->rawSize) + " bytes stored for section \"" + s->name + "\"";
+    return range + "lies in section \"" + s->name + "\", whose stored bytes run past the end of the file";
+}
+
+// The same for File::readString. partial is the text it had read when it failed; its length tells
+// a missing terminator from a byte that cannot be read.
+std::string whyNoString(const File &file, uint32_t rva, const std::string &partial)
+{
+    if (partial.size() >= maxStringLength)
+        return "text at RVA " + hex(rva) + " has no end within " + std::to_string(maxStringLength) + " characters";
+    return whyUnreadable(file, rva + static_cast<uint32_t>(partial.size()), 1);
+}
+
+// Looks in one resource directory for the first entry with the wanted id (or any, when id is null)
+// and stores the entry's target. Finding none is a success with an empty target; false means that
+// the directory cannot be read. level names the directory in the error text.
+bool findResource(const File &file, uint32_t root, uint32_t directoryOffset, std::optional<uint32_t> id,
+                  const std::string &level, std::optional<uint32_t> &target, std::string &error)
+{
+    target.reset();
+    uint32_t at = root + directoryOffset;
+    uint8_t header[16];
+    if (!file.read(at, header, sizeof header)) {
+        error = "resource " + level + " directory: " + whyUnreadable(file, at, sizeof header);
+        return false;
+    }
+    uint32_t count = le16(header + 12) + le16(header + 14);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t entryAt = at + 16 + 8 * i;
+        uint8_t entry[8];
+        if (!file.read(entryAt, entry, sizeof entry)) {
+            error = "resource " + level + " directory entry " + std::to_string(i) + ": " +
+                    whyUnreadable(file, entryAt, sizeof entry);
+            return false;
+        }
+        // Entries identified by a name have the high bit set in this field, so they cannot match a
+        // numeric id.
+        if (id && le32(entry) != *id) continue;
+        target = le32(entry + 4);
+        return true;
+    }
+    return true;
 }
 
 // UTF-16 text as UTF-8 (the version resource's keys and values).
@@ -141,7 +196,11 @@
     // parsed has a length of at least 6, so at moves forward on each round and the loop ends.
     while (at + 6 <= length) {
         VersionBlock child;
-        if (!parseVersionBlock(data + at, length - at, child, error, depth + 1)) return false;
+        if (!parseVersionBlock(data + at, length - at, child, error, depth + 1)) {
+            // Each level puts its own key in front, so the text reads as a path from the root.
+            error = "in \"" + block.key + "\", child at byte " + std::to_string(at) + ": " + error;
+            return false;
+        }
         at = alignTo4(at + le16(data + at));
         block.children.push_back(std::move(child));
     }
@@ -266,7 +325,8 @@
     out.clear();
     // Reading one byte at a time lets a string end right at the edge of its section. The cap
     // bounds the work on data with no terminator, which counts as a failure.
-    for (uint32_t i = 0; i < 4096; ++i) {
+    // On failure out keeps the characters read so far, from which whyNoString finds the reason.
+    for (uint32_t i = 0; i < maxStringLength; ++i) {
         char c;
         if (!read(rva + i, &c, 1)) return false;
         if (c == '\0') return true;
@@ -282,7 +342,7 @@
     if (directories_.size() <= directoryExport || directories_[directoryExport].rva == 0) return true;
     uint8_t dir[40];
     if (!read(directories_[directoryExport].rva, dir, sizeof dir)) {
-        error = "export directory lies outside the file";
+        error = "export directory: " + whyUnreadable(*this, directories_[directoryExport].rva, sizeof dir);
         return false;
     }
     uint32_t functionCount = le32(dir + 20);
@@ -298,20 +358,30 @@
         return false;
     }
     std::vector<bool> named(functionCount, false);
+    auto fail = [&](uint32_t index, const std::string &what) {
+        error = "export " + std::to_string(index) + ": " + what;
+        return false;
+    };
     for (uint32_t i = 0; i < nameCount; ++i) {
         uint8_t nameRva[4], ordinal[2], address[4];
         Export entry;
         // Name i leads through the ordinal table to a slot in the address table: if ordinals[0] is
-        // 2, the address is read at functions + 8. The order of the conditions matters, as the
+        // 2, the address is read at functions + 8. The order of the checks matters, as the
         // ordinal must be read and checked against the range before it is used as an index.
-        if (!read(names + 4 * i, nameRva, 4) || !read(ordinals + 2 * i, ordinal, 2) ||
-            !readString(le32(nameRva), entry.name) || le16(ordinal) >= functionCount ||
-            !read(functions + 4 * le16(ordinal), address, 4)) {
-            error = "export " + std::to_string(i) + " is malformed";
-            return false;
-        }
+        if (!read(names + 4 * i, nameRva, 4))
+            return fail(i, "name table entry: " + whyUnreadable(*this, names + 4 * i, 4));
+        if (!read(ordinals + 2 * i, ordinal, 2))
+            return fail(i, "ordinal table entry: " + whyUnreadable(*this, ordinals + 2 * i, 2));
+        if (!readString(le32(nameRva), entry.name))
+            return fail(i, "name: " + whyNoString(*this, le32(nameRva), entry.name));
+        uint32_t slot = le16(ordinal);
+        if (slot >= functionCount)
+            return fail(i, "\"" + entry.name + "\" refers to address slot " + std::to_string(slot) +
+                               ", but the table has " + std::to_string(functionCount));
+        if (!read(functions + 4 * slot, address, 4))
+            return fail(i, "address of \"" + entry.name + "\": " + whyUnreadable(*this, functions + 4 * slot, 4));
         entry.rva = le32(address);
-        named[le16(ordinal)] = true;
+        named[slot] = true;
         out.push_back(entry);
     }
     // Exports by ordinal alone show as "#n".
@@ -320,8 +390,14 @@
         // A zero address marks an unused ordinal, and slots already listed by name are not
         // repeated. The number shown is the slot plus the ordinal base at offset 16, so base 1 and
         // slot 2 give "#3".
-        if (named[i] || !read(functions + 4 * i, address, 4) || le32(address) == 0) continue;
-        out.push_back({"#" + std::to_string(le32(dir + 16) + i), le32(address)});
+        if (named[i]) continue;
+        std::string name = "#" + std::to_string(le32(dir + 16) + i);
+        if (!read(functions + 4 * i, address, 4)) {
+            error = "address of export " + name + ": " + whyUnreadable(*this, functions + 4 * i, 4);
+            return false;
+        }
+        if (le32(address) == 0) continue;
+        out.push_back({name, le32(address)});
     }
     return true;
 }
@@ -333,10 +409,12 @@
                        std::string &error) const
 {
     if (directories_.size() <= directory || directories_[directory].rva == 0) return true;
-    for (uint32_t at = directories_[directory].rva;; at += entrySize) {
+    const std::string table = directory == directoryDelayImport ? "delay-load import table" : "import table";
+    for (uint32_t i = 0;; ++i) {
+        uint32_t at = directories_[directory].rva + entrySize * i;
         uint8_t entry[32];
         if (!read(at, entry, entrySize)) {
-            error = "import table at " + hex(directories_[directory].rva) + " runs outside the file";
+            error = table + " entry " + std::to_string(i) + ": " + whyUnreadable(*this, at, entrySize);
             return false;
         }
         uint32_t name = le32(entry + nameField);
@@ -344,12 +422,12 @@
         if (name == 0) return true;
         std::string dll;
         if (!readString(name, dll)) {
-            error = "name of an imported DLL at " + hex(name) + " lies outside the file";
+            error = table + " entry " + std::to_string(i) + ", DLL name: " + whyNoString(*this, name, dll);
             return false;
         }
         dlls.push_back(dll);
         if (dlls.size() > 4096) {
-            error = "import table not terminated";
+            error = table + " not terminated";
             return false;
         }
     }
@@ -368,36 +446,33 @@
     out.reset();
     if (directories_.size() <= directoryResource || directories_[directoryResource].rva == 0) return true;
     uint32_t root = directories_[directoryResource].rva;
-    // Resource directory: follow the first entry of the wanted id (or any,
-    // when id is null) down one level; result is the entry's target offset.
-    auto find = [&](uint32_t directoryOffset, std::optional<uint32_t> id, uint32_t &target) {
-        uint8_t header[16];
-        if (!read(root + directoryOffset, header, 16)) return false;
-        uint32_t count = le16(header + 12) + le16(header + 14);
-        for (uint32_t i = 0; i < count; ++i) {
-            uint8_t entry[8];
-            if (!read(root + directoryOffset + 16 + 8 * i, entry, 8)) return false;
-            // Entries identified by a name have the high bit set in this field, so they cannot
-            // match a numeric id.
-            if (id && le32(entry) != *id) continue;
-            target = le32(entry + 4);
-            return true;
-        }
-        return false;
-    };
-    uint32_t typeDir = 0, nameDir = 0, data = 0;
-    if (!find(0, resourceTypeVersion, typeDir)) return true;  // no version resource
     // The tree has three levels: type, name and language. The high bit of a target marks a
     // subdirectory, so it must be set on the first two and clear on the last, which leads to the
     // data entry.
-    if (!(typeDir & 0x80000000u) || !find(typeDir & 0x7FFFFFFFu, std::nullopt, nameDir) || !(nameDir & 0x80000000u) ||
-        !find(nameDir & 0x7FFFFFFFu, std::nullopt, data) || (data & 0x80000000u)) {
-        error = "version resource directory malformed";
+    std::optional<uint32_t> typeDir, nameDir, data;
+    if (!findResource(*this, root, 0, resourceTypeVersion, "type", typeDir, error)) return false;
+    if (!typeDir) return true;  // no version resource
+    if (!(*typeDir & resourceSubdirectoryFlag)) {
+        error = "version resource type entry leads to data instead of a name directory";
+        return false;
+    }
+    if (!findResource(*this, root, *typeDir & ~resourceSubdirectoryFlag, std::nullopt, "name", nameDir, error))
+        return false;
+    if (!nameDir || !(*nameDir & resourceSubdirectoryFlag)) {
+        error = nameDir ? "version resource name entry leads to data instead of a language directory"
+                        : "version resource name directory is empty";
+        return false;
+    }
+    if (!findResource(*this, root, *nameDir & ~resourceSubdirectoryFlag, std::nullopt, "language", data, error))
+        return false;
+    if (!data || (*data & resourceSubdirectoryFlag)) {
+        error = data ? "version resource language entry leads to a directory instead of data"
+                     : "version resource language directory is empty";
         return false;
     }
     uint8_t dataEntry[16];
-    if (!read(root + data, dataEntry, 16)) {
-        error = "version resource data entry outside the file";
+    if (!read(root + *data, dataEntry, 16)) {
+        error = "version resource data entry: " + whyUnreadable(*this, root + *data, 16);
         return false;
     }
     // Offsets within the resource tree count from root, but the data entry holds a true RVA, so
@@ -406,15 +481,24 @@
     uint32_t dataSize = le32(dataEntry + 4);
     std::optional<uint32_t> offset = offsetOf(dataRva, dataSize);
     if (!offset) {
-        error = "version resource data outside the file";
+        error = "version resource data: " + whyUnreadable(*this, dataRva, dataSize);
         return false;
     }
     VersionBlock top;
     if (!parseVersionBlock(&bytes_[*offset], dataSize, top, error, 0)) return false;
+    if (top.key != "VS_VERSION_INFO") {
+        error = "version resource starts with block \"" + top.key + "\" instead of \"VS_VERSION_INFO\"";
+        return false;
+    }
     // The size is tested before the signature is read, because value is null in a block without
     // one. The fixed information takes 52 bytes.
-    if (top.key != "VS_VERSION_INFO" || top.valueBytes < 52 || le32(top.value) != fixedFileInfoSignature) {
-        error = "version resource has no fixed file information (key \"" + top.key + "\")";
+    if (top.valueBytes < 52) {
+        error = "fixed file information has " + std::to_string(top.valueBytes) + " bytes instead of 52";
+        return false;
+    }
+    if (le32(top.value) != fixedFileInfoSignature) {
+        error = "fixed file information has signature " + hex(le32(top.value)) + " instead of " +
+                hex(fixedFileInfoSignature);
         return false;
     }
     Version version;
